Each vendor library function the driver calls is described in three separate places: a pointer type, a null-initialised member and a link in one long resolution condition. Nothing ties them together, so a function that is declared but left out of the condition compiles, loads and then crashes on its first call. The fallback for a missing ibsre is likewise split between loading and calling. Describe each library function once, so that declaring it also resolves it and checks for it. Which libraries are accepted, and which library function each call reaches, must stay as they are.

The driver's table of library functions lives in VendorDriver::Library. Today an entry such as ibsic has a pointer type, IbsicFn, then a member that starts as nullptr, and finally a Resolve call inside resolveAll that supplies the export name. The three pieces agree only because somebody has kept them in step.

The weak piece is the last one. resolveAll is a chain of && terms, and the compiler has no opinion about whether the chain covers every member. Suppose I add a member for another library function together with its pointer type and forget the Resolve term. The code compiles, resolveAll returns true, Take hands the library over, and the first call goes through a null pointer. The load check exists to rule out exactly that failure.

Remote enable shows the same split in another form. resolveAll tries ibsre, and if that fails it accepts ibconfig, but only where kSreThroughConfig is true. VendorDriver::ibsre then works out the outcome again by comparing the ibsre pointer with nullptr. The rule is written half in the loader and half in the wrapper, with comments on the two members to explain the connection.

What I want is for the declaration of a member to be the whole description of an entry: its signature, its export name and whether the driver can do without it. If the member cannot be constructed without a lookup, there is no separate list to forget. Hence a small class template, Entry, specialised on a function signature, whose constructor takes the open library and a name.

The result of the lookups has to be collected somewhere. I give that job to Exports, which owns the handle, closes it in its destructor and has a find function. When find gets no address for an entry marked Need::Required, it clears a flag, and complete() reports that flag. Take then asks lib->exports.complete() where it now asks lib->resolveAll(), and it still returns nullptr for an incomplete library, whose destruction closes the handle.

I considered keeping the present members and driving resolveAll from a table of names and pointer addresses. That would shorten the chain, but the table would still be a second list beside the members, with the same hole. I also considered throwing from the Entry constructor when a name is missing. Take would then have to catch the exception only to turn it back into a null pointer, and a missing library is an ordinary state for this driver: the wrappers already answer Err for it. A flag fits that better.

The calling convention matters here. The pointer types currently carry ORVANE_GPIB_CALL one by one. In the template it appears once, in the Fn alias built from Result and Args, so a new entry cannot be declared without it. The signatures inside Entry are plain function types such as int(int, int), and those are used only for matching. The call itself always goes through Fn.

For ibsre I replace the boolean with a Need constant per platform, kIbsreNeed. It is Optional where kSreThroughConfig is true today and Required in the two branches where it is false. The ibconfig member then follows ibsre and is Required exactly when ibsre was not found. That reproduces the current condition, and the choice between the two at call time becomes remoteEnable, placed right beside them in Library.

Take a library on the first platform branch that exports everything except ibsre, and does export ibconfig. Today the first chain yields true, resolving ibsre fails, and ok becomes true && true, so the library is accepted. A call ibsre(0, 1) then finds the null pointer and runs ibconfig(0, 0x0B, 1). With the new members, ibsre is Optional and empty, ibconfig is Required and found, and complete() is true. remoteEnable(0, 1) then runs the same ibconfig(0, 0x0B, 1).

Now take the same library on a branch where the fallback is not allowed. Today ok becomes false because kSreThroughConfig is false, and Take returns nullptr, so ibsre(0, 1) answers Err. In the new form the empty ibsre is Required, which clears the flag at once. ibconfig is found, but nothing sets the flag back, so Take still returns nullptr and the answer is still Err. If both functions are missing, the library is refused on every platform, before and after.

Two details of the lookup do change, though neither affects a result. The && chain stops at the first missing name, whereas members are all initialised, so the remaining names are looked up as well. Also, ibconfig is now looked up even when ibsre exists, and its absence is then ignored because it is Optional. Both cost a few extra symbol lookups at load time and cannot turn an accepted library into a refused one.

Initialisation order becomes significant, since default member initialisers run in declaration order. exports has to come first, because every entry is looked up in it, and ibsre has to come before ibconfig, because the latter tests the former. I say so in comments at both members. Destruction runs in reverse, so the library closes after the entries are gone, though they hold only pointers. Ownership now sits in Exports, whose deleted copy operations make Library non-copyable too, so it no longer needs its own.

The two Resolve templates shrink to a plain function per platform that returns AnyFn, a generic function pointer. The cast to the real type happens once, in Entry. The Windows version already goes through such a type, so only the dlsym side gains an intermediate step, and converting one function pointer type to another and back is well defined. Calls such as lib_->ibsic(ud) keep their spelling because Entry has a call operator, so among the public functions only the ibsre wrapper needs different code.

Tests should pin the acceptance rule rather than the classes. A stub library with every entry should load, and a stub lacking one required entry should leave ThreadIbsta answering Err; repeating that for each required name covers the whole set. For remote enable, a stub without ibsre but with ibconfig should be accepted only where kIbsreNeed is Optional, and there it should record option 0x0B with the value passed in. A stub with ibsre but without ibconfig should load everywhere, because that is the case the extra lookup could break if ibconfig were marked wrongly.

@@ -31,6 +31,9 @@
 
 // A primary address as the libraries take it: 16-bit unsigned everywhere.
 using Addr = std::uint16_t;
+
+// Whether the driver can do without an entry of the library.
+enum class Need { Required, Optional };
 
 #if defined(_WIN64)
 // Byte counts, the FindLstn limit and the thread's count are size_t here.
@@ -43,7 +46,7 @@
 constexpr int kLibraryDABend = 2;
 // Some releases of this library export no ibsre; remote enable is then set
 // through ibconfig's SRE option.
-constexpr bool kSreThroughConfig = true;
+constexpr Need kIbsreNeed = Need::Optional;
 #elif defined(_WIN32)
 using Count = long;  // 32-bit on Windows
 using Limit = int;
@@ -52,7 +55,7 @@
 constexpr char kFindEntry[] = "ibfindA";
 constexpr char kCountEntry[] = "ThreadIbcntl";
 constexpr int kLibraryDABend = 2;
-constexpr bool kSreThroughConfig = false;
+constexpr Need kIbsreNeed = Need::Required;
 #else
 using Count = long;
 using Limit = int;
@@ -62,21 +65,13 @@
 // This library numbers its end modes differently: 1 is "EOI with the last
 // byte" and 2 would append a newline of its own.
 constexpr int kLibraryDABend = 1;
-constexpr bool kSreThroughConfig = false;
+constexpr Need kIbsreNeed = Need::Required;
 #endif
 
 constexpr int kConfigSRE = 0x0B;  // ibconfig option: remote enable
 
-using IbfindFn = int(ORVANE_GPIB_CALL*)(const char*);
-using IbonlFn = int(ORVANE_GPIB_CALL*)(int, int);
-using IbsicFn = int(ORVANE_GPIB_CALL*)(int);
-using IbsreFn = int(ORVANE_GPIB_CALL*)(int, int);
-using IbconfigFn = int(ORVANE_GPIB_CALL*)(int, int, int);
-using FindLstnFn = void(ORVANE_GPIB_CALL*)(int, const Addr*, Addr*, Limit);
-using SendFn = void(ORVANE_GPIB_CALL*)(int, Addr, const void*, Count, int);
-using ReceiveFn = void(ORVANE_GPIB_CALL*)(int, Addr, void*, Count, int);
-using ThreadIbstaFn = int(ORVANE_GPIB_CALL*)();
-using ThreadCountFn = Count(ORVANE_GPIB_CALL*)();
+// The generic function pointer type, which converts to any other and back.
+using AnyFn = void (*)();
 
 #if defined(_WIN32)
 using Handle = HMODULE;
@@ -94,12 +89,7 @@
 
 void CloseLibrary(Handle h) { ::FreeLibrary(h); }
 
-template <typename Fn>
-bool Resolve(Handle h, const char* name, Fn& entry) {
-    // Through the generic function pointer type, which converts to any other.
-    entry = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(h, name)));
-    return entry != nullptr;
-}
+AnyFn Lookup(Handle h, const char* name) { return reinterpret_cast<AnyFn>(::GetProcAddress(h, name)); }
 #else
 using Handle = void*;
 
@@ -114,11 +104,7 @@
 
 void CloseLibrary(Handle h) { ::dlclose(h); }
 
-template <typename Fn>
-bool Resolve(Handle h, const char* name, Fn& entry) {
-    entry = reinterpret_cast<Fn>(::dlsym(h, name));
-    return entry != nullptr;
-}
+AnyFn Lookup(Handle h, const char* name) { return reinterpret_cast<AnyFn>(::dlsym(h, name)); }
 #endif
 
 // A negative count would become a huge unsigned one in the library.
@@ -126,35 +112,76 @@
 
 int ToLibraryEndMode(std::int32_t eotmode) { return eotmode == DABend ? kLibraryDABend : eotmode; }
 
+// The open library. It is closed together with this object, which also
+// remembers whether a required entry was missing.
+class Exports {
+public:
+    explicit Exports(Handle h) : handle_(h) {}
+    ~Exports() { CloseLibrary(handle_); }
+    Exports(const Exports&) = delete;
+    Exports& operator=(const Exports&) = delete;
+
+    // The entry of that name, or null. A required entry that is missing
+    // makes the library incomplete for good.
+    AnyFn find(const char* name, Need need) {
+        AnyFn entry = Lookup(handle_, name);
+        if (entry == nullptr && need == Need::Required) complete_ = false;
+        return entry;
+    }
+
+    // True while no required entry was found missing.
+    bool complete() const { return complete_; }
+
+private:
+    Handle handle_;
+    bool complete_ = true;
+};
+
+// One function of the library, named by its signature, e.g. int(int, int).
+// It is looked up on construction, so it cannot be declared and left
+// unresolved; the calling convention is added here.
+template <typename Signature>
+class Entry;
+
+template <typename Result, typename... Args>
+class Entry<Result(Args...)> {
+public:
+    Entry(Exports& exports, const char* name, Need need = Need::Required)
+        : fn_(reinterpret_cast<Fn>(exports.find(name, need))) {}
+
+    // False only for an entry the library does not export.
+    explicit operator bool() const { return fn_ != nullptr; }
+
+    Result operator()(Args... args) const { return fn_(args...); }
+
+private:
+    using Fn = Result(ORVANE_GPIB_CALL*)(Args...);
+    Fn fn_;
+};
+
 }  // namespace
 
 struct VendorDriver::Library {
-    explicit Library(Handle h) : handle(h) {}
-    ~Library() { CloseLibrary(handle); }
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
-
-    // Resolves every entry the driver calls; false when any is missing.
-    bool resolveAll() {
-        bool ok = Resolve(handle, kFindEntry, ibfind) && Resolve(handle, "ibonl", ibonl) &&
-                  Resolve(handle, "ibsic", ibsic) && Resolve(handle, "FindLstn", FindLstn) &&
-                  Resolve(handle, "Send", Send) && Resolve(handle, "Receive", Receive) &&
-                  Resolve(handle, "ThreadIbsta", ThreadIbsta) && Resolve(handle, kCountEntry, ThreadCount);
-        if (ok && !Resolve(handle, "ibsre", ibsre)) ok = kSreThroughConfig && Resolve(handle, "ibconfig", ibconfig);
-        return ok;
-    }
-
-    Handle handle;
-    IbfindFn ibfind = nullptr;
-    IbonlFn ibonl = nullptr;
-    IbsicFn ibsic = nullptr;
-    IbsreFn ibsre = nullptr;        // null when remote enable goes through ibconfig
-    IbconfigFn ibconfig = nullptr;  // resolved only when ibsre is missing
-    FindLstnFn FindLstn = nullptr;
-    SendFn Send = nullptr;
-    ReceiveFn Receive = nullptr;
-    ThreadIbstaFn ThreadIbsta = nullptr;
-    ThreadCountFn ThreadCount = nullptr;
+    explicit Library(Handle h) : exports(h) {}
+
+    // Sets remote enable through ibsre or, where the library has none,
+    // through ibconfig.
+    int remoteEnable(int ud, int v) const { return ibsre ? ibsre(ud, v) : ibconfig(ud, kConfigSRE, v); }
+
+    // Stays the first member: every entry below is looked up in it.
+    Exports exports;
+
+    Entry<int(const char*)> ibfind{exports, kFindEntry};
+    Entry<int(int, int)> ibonl{exports, "ibonl"};
+    Entry<int(int)> ibsic{exports, "ibsic"};
+    Entry<int(int, int)> ibsre{exports, "ibsre", kIbsreNeed};
+    // Stays after ibsre: it is required only when ibsre is missing.
+    Entry<int(int, int, int)> ibconfig{exports, "ibconfig", ibsre ? Need::Optional : Need::Required};
+    Entry<void(int, const Addr*, Addr*, Limit)> FindLstn{exports, "FindLstn"};
+    Entry<void(int, Addr, const void*, Count, int)> Send{exports, "Send"};
+    Entry<void(int, Addr, void*, Count, int)> Receive{exports, "Receive"};
+    Entry<int()> ThreadIbsta{exports, "ThreadIbsta"};
+    Entry<Count()> ThreadCount{exports, kCountEntry};
 };
 
 namespace {
@@ -162,7 +189,7 @@
 std::unique_ptr<VendorDriver::Library> Take(Handle h) {
     if (h == nullptr) return nullptr;
     auto lib = std::make_unique<VendorDriver::Library>(h);
-    if (!lib->resolveAll()) return nullptr;  // closes the partial library
+    if (!lib->exports.complete()) return nullptr;  // closes the partial library
     return lib;
 }
 
@@ -197,8 +224,7 @@
 
 std::int32_t VendorDriver::ibsre(std::int32_t ud, std::int32_t v) {
     if (!lib_) return Err;
-    if (lib_->ibsre != nullptr) return lib_->ibsre(ud, v);
-    return lib_->ibconfig(ud, kConfigSRE, v);
+    return lib_->remoteEnable(ud, v);
 }
 
 void VendorDriver::FindLstn(std::int32_t board, const std::uint16_t* padlist, std::uint16_t* resultlist,
